The tests for repeated and held presses leave gaps. A key repeat is checked only in the frame of the real press, so a translator that counted repeats as presses could still pass. Triggers pulled less than half way, eased while held, pulled again after release, or pulled while the other is held should be covered too, because a false or missed press becomes a wrong tap.

KeysGoDownOnceAndRepeatsAreIgnored sends a key-down for SDLK_SPACE and then a repeat, both in the same frame, and checks that GetKeyDown and anyKeyDown are true. The first event alone makes both true, so these checks say nothing about the repeat. If the translator stopped filtering on the repeat flag, the test would probably still pass, although its name promises otherwise.

Two observations close that gap. Within the first frame, TapMoments lists the presses that the interface did not take, so its size must be 1; a repeat passed on as another press would probably make it 2. After BeginFrame, what went down last frame is cleared while held keys stay held. A repeat sent alone in that second frame must therefore leave GetKeyDown and anyKeyDown false, while GetKey stays true. I keep the new frame before the existing key-up, so the final GetKey check still covers a release, now after a hold that spans two frames.

The trigger check has a similar limit. It ends by sending an unchanged trigger event in a new frame and expecting no press, which shows only that a held trigger is remembered. The translator is documented to treat a trigger as a press once it is pulled past half way, and it remembers the pulled state for the left and right triggers separately. A threshold set far too low, a pulled state that is never cleared, or one state shared by both triggers would each get past that final check.

I use an ordered table of steps for this, because each result depends on what came before. The axis reaches 32767, so half way is about 16384. A right trigger at 8000 must give no press, and 32767 in the next frame must give one. Easing to 25000 is still past half way, so it gives none. The left trigger at 32767 is then a press of its own while the right is held. Returning the right trigger to 0 is no press, and pulling it to 32767 again is a new one. Each step begins its own frame, since otherwise the press of an earlier step would keep anyKeyDown true and hide the answer. The step's name goes into the failure message, so a broken step can be found at once.

I stay away from values right next to 16384. The documentation says past half way but does not give the exact comparison, and a test that fixed it would tie down a detail nobody relies on. The same goes for any margin between pulling and releasing: 25000 and 0 lie clearly on either side of half way. The program already behaves as documented, so only the tests need to change, and every check that exists today stays in place.

@@ -61,6 +61,13 @@
   Send(Key(SDL_KEYDOWN, SDLK_SPACE, true));
   EXPECT_TRUE(input_.GetKeyDown(SDLK_SPACE));
   EXPECT_TRUE(input_.anyKeyDown());
+  EXPECT_EQ(input_.TapMoments().size(), 1u) << "the repeat is no second tap";
+  // In a later frame the repeat comes alone, so no real press can hide one counted by mistake.
+  input_.BeginFrame();
+  Send(Key(SDL_KEYDOWN, SDLK_SPACE, true));
+  EXPECT_FALSE(input_.GetKeyDown(SDLK_SPACE));
+  EXPECT_FALSE(input_.anyKeyDown());
+  EXPECT_TRUE(input_.GetKey(SDLK_SPACE)) << "still held";
   Send(Key(SDL_KEYUP, SDLK_SPACE));
   EXPECT_FALSE(input_.GetKey(SDLK_SPACE));
 }
@@ -165,6 +172,33 @@
   EXPECT_FALSE(input_.anyKeyDown());
 }
 
+TEST_F(SdlEventTranslatorTest, ATriggerIsAPressOncePerPullPastHalfWay) {
+  struct Step {
+    const char* name;
+    Uint8 axis;
+    Sint16 value;
+    bool press;
+  };
+  // The steps build on each other, so their order matters. Half way is about 16384.
+  const Step steps[] = {
+      {"right pulled lightly", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 8000, false},
+      {"right pulled fully", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, true},
+      {"right eased but still held", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 25000, false},
+      {"left pulled while right is held", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, true},
+      {"right let go", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, false},
+      {"right pulled again", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, true},
+  };
+  for (const Step& step : steps) {
+    input_.BeginFrame();
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = step.axis;
+    e.caxis.value = step.value;
+    Send(e);
+    EXPECT_EQ(input_.anyKeyDown(), step.press) << step.name;
+  }
+}
+
 TEST_F(SdlEventTranslatorTest, GamepadButtonsAreNamedByTheirPlaceOnThePad) {
   // The last row is a button without a name of its own in the engine: it reads as Other and still
   // counts as a press.
